A CharacterMover2D with a large or scaled-up box can move straight through a 12-unit tile that fits between two rays. Treat horizontalRays and verticalRays as minimums, casting more when the box needs them, even if wide boxes then raise extra collision events.

Both passes take their ray count from a field and only raise it to two, through `std::max(2, horizontalRays)` and `std::max(2, verticalRays)`. The size of the box plays no part in that number. The fields default to 4, and their documentation asks the user to keep the spacing below one tile, which is 12 units. Nothing in these lines enforces that, and because the box is measured in world units after scaling, enlarging an object can silently break a count that used to be right.

Take a box 48 wide with skin 0.5, so the inner box spans 47. Four rays sit at 0, about 15.67, about 31.33 and 47 along it. A lone tile covering 17 to 29 lies between the middle two, so no ray hits it and the mover falls through. With the count derived from the span, 47 / 12 truncates to 3, which gives five rays 11.75 apart, and the one at 23.5 hits the tile. For a span of 9, the calculation needs only two rays, so a configured 4 stays 4 and the rays still sit at 0, 3, 6 and 9.

I compute the needed count as the truncated quotient plus two rather than rounding the quotient up and adding one. Rounding up would let a span of exactly 36 keep four rays exactly 12 apart, and a tile could then fit between two of them with only its edges touched. The truncated form gives five rays there, 9 apart. It also never drops below two for a span of zero or more, so it covers the old lower limit that protects the division by `n - 1`. Raising the defaults instead would cost every small mover extra raycasts and still fail for a larger box. The rule belongs in one helper, so that the two passes cannot drift apart.

The configured fields are not written to, so they read back as set, and a count above the needed one is still honoured. Large boxes cast more rays, and since each stopping ray is recorded as a hit, a wide box landing on flat ground can raise more collision events than before. Obstacles narrower than a tile can still slip between rays. A test should drop the 48-wide box onto that lone tile and expect `isGrounded()`, do the same sideways against a wall tile, and check that a small box still reports the same number of hits.

@@ -27,6 +27,16 @@
 namespace {
 // Rays stop counting once a hit leaves less than this beyond the skin.
 constexpr float tiny = 0.001f;
+// One tile, world units. Rays this far apart or farther could pass a tile on both sides.
+constexpr float tileSize = 12.0f;
+
+// Number of rays to spread over a side of the inset box, both ends included: the configured
+// number, or more where that would leave a whole tile between two rays. A span of 47 with four
+// configured rays (15.67 apart) gets five (11.75 apart). Never less than two.
+int rayCount(int configured, float span) {
+    const int needed = static_cast<int>(span / tileSize) + 2;
+    return std::max(configured, needed);
+}
 } // namespace
 
 // False without a box collider, in which case move applies the whole displacement unchecked. A 10
@@ -55,9 +65,9 @@
     float rayDistance = std::fabs(delta.x) + skinWidth;
     const Vec2 dir{sign, 0.0f};
     const float x = right ? inner.maxX : inner.minX;
-    // At least two rays, since the spacing below divides by n - 1. Four rays over a height of 9
-    // sit at 0, 3, 6 and 9.
-    const int n = std::max(2, horizontalRays);
+    // At least two rays, since the spacing below divides by n - 1, and more than configured if a
+    // tile would fit between them. Four rays over a height of 9 sit at 0, 3, 6 and 9.
+    const int n = rayCount(horizontalRays, inner.maxY - inner.minY);
     QueryFilter filter{platformMask, false, 0, &object()};
     auto& world = Physics2D::instance();
     for (int i = 0; i < n; ++i) {
@@ -83,7 +93,7 @@
     float rayDistance = std::fabs(delta.y) + skinWidth;
     const Vec2 dir{0.0f, sign};
     const float y = up ? inner.maxY : inner.minY;
-    const int n = std::max(2, verticalRays);
+    const int n = rayCount(verticalRays, inner.maxX - inner.minX);
     QueryFilter filter{platformMask, false, 0, &object()};
     auto& world = Physics2D::instance();
     for (int i = 0; i < n; ++i) {
